Once a lesson has stopped the level, nothing happens until the player taps the next button, and nothing on the panel points to that button. A player who has read the sentence and keeps watching can take the level for frozen. After a pause long enough to read the sentence, the lesson should draw the eye to its next button, gently at first, and repeat this until the lesson is gone. Translated sentences should get reading time by their letters. The reminder should hold off while the button is pressed, and must not change the button itself or delay when it counts as ready.

The lesson stops the level in setPause, which sets paused_ and raises the stopped flag in PhysicManager. It does nothing else, so from that moment the only way on is the next button, whose callback is backButtonTapped. The level behind the panel stands still by design, and the lesson gives no sign that it is waiting for a tap.

A player who knows such panels taps at once. A player who does not may read the sentence, watch the figures and wait for the level to go on by itself. The button is an ordinary picture at kNextAt, and nothing happens near it however long the wait lasts. I want a reminder that a quick player does not see and a waiting player does not miss.

The first choice is what should move. Making the button itself swell is the obvious idea, but a menu item tests touches through its own transform, so a scaled button has a touch area that changes while the player aims at it. SoundMenuItem probably changes its look when pressed as well, and two owners of one scale would fight. I prefer to leave the button alone and let faded copies of its picture widen from behind it. I call these copies echoes.

The echoes need a parent and a clock. I give them a plain node, placed on the panel at a depth of kNextDepth - 1, so the button is drawn over them. The node runs the waiting and the repeats, and each echo runs its own widening and fading. Because the node belongs to the panel, the removal with clean-up in backButtonTapped stops the reminder along with everything else, and no extra stop call is needed there.

readyForNext asks whether content_ has running actions, because that is where the slide runs. The reminder must therefore not run on content_, or a lesson would stop counting as ready whenever an echo is due. With the actions on the new node and its children, the result of readyForNext stays as it is. Its comment explains the same point for the mimes, so it should name the reminder too. The level runner relies on this method to decide when it can go on.

setPause is the right place to start, since the reminder only makes sense once the level is stopped. The method is public, so it could be called by hand and then again by its scheduled call. Without a guard that would give two reminders playing over each other. I read paused_ before setting it and start the reminder only on the first call. I also check panel_ and nextButton_, so that calling setPause before initialize still just stops the level.

The wait should depend on the sentence. A fixed delay long enough for the longest sentence is dull for a short one, and a short delay interrupts a slow reader. I use six seconds plus 0.06 seconds for each letter, with the reading part capped at nine seconds. The text comes from LocalizedString with the same message key, so the wait is worked out from the translated sentence and not from its key.

Counting bytes would be wrong for translations. A sentence of 60 Cyrillic letters takes 120 bytes in UTF-8, which would give 7.2 seconds of reading time instead of 3.6. I count the bytes that do not have the form 10xxxxxx, because each of those begins a character. Spaces and punctuation count as letters too, which is good enough for an estimate of reading time.

Take a sentence of 60 letters. Today setPause sets its two flags, and after ten seconds or after a minute the panel around the button looks the same. With the reminder, the wait is 6 + 3.6 = 9.6 seconds from the pause, and then the first turn begins. A sentence of 200 letters would ask for 12 seconds of reading, is held to 9, and so gets its first turn 15 seconds after the pause. An empty sentence gets the plain six seconds.

The first turn plays one echo, the second plays two, and from the third on all three play. That keeps the first reminder gentle and makes later ones harder to overlook. Within a turn the echoes leave 0.35 seconds apart, and each takes 0.9 seconds to grow to 1.6 times its size and fade out. The last of three therefore ends after 1.95 seconds, well inside the four seconds between turns. A static_assert holds that relation, because an echo that was reset while still running would have two sequences changing its scale and opacity.

If a finger is already on the button when a turn comes due, the player has found it and an echo would only distract. The turn checks isEnabled and isSelected on the button and skips the echoes if the button is disabled or pressed. The chain still goes on, so sliding off the button without activating it does not end the reminder. A skipped turn does not raise the count either, so the next one is no stronger than the one that was skipped.

For the position I take the centre of the button's bounding box at the time of the pause instead of repeating kNextAt. This gives the right centre whatever the button's anchor point is, and it follows a lesson that has moved its button after the shared layout. It relies on the menu sitting at the panel's origin without a scale of its own, which is probably how the shared layout places it but should be confirmed. The picture has to match the button's normal image, so its frame name becomes a constant that the button and the echoes share.

The echoes are made once and start fully transparent. Every turn resets them to scale 1 and opacity 0 before their delay, and a callback then sets the opacity to 160 just before the fade. Reusing them avoids removing a sprite from inside its own action. If the frame is missing, spriteWithFrame still returns an empty sprite, so the reminder runs without showing anything and does no harm.

A test should step a lesson past its pause and check that readyForNext is true and stays true while echoes play. It should check that the button's scale and position do not change during a turn, and that a second call of setPause adds no further child to the panel. Stepping to just before and just after 9.6 seconds from the pause with a 60-letter sentence would pin the wait, and tapping next in the middle of a turn should leave no action behind. How strong the echoes look at opacity 160 has to be judged by eye on a real panel.

@@ -3,11 +3,17 @@
  * lesson; its build step must have set message, panelKind and windowDrop before initialize reads
  * them. initialize lays out the windows, panel and next button, slides them in and schedules
  * setPause. The lesson and the level meet in PhysicManager's stopped flag, which setPause raises
- * and backButtonTapped lowers before the lesson removes itself.
+ * and backButtonTapped lowers before the lesson removes itself. A player who leaves the stopped
+ * lesson standing is reminded of the next button: faded copies of it, the echoes, widen from behind
+ * it. setPause starts that reminder, and it ends with the panel it belongs to.
  */
 #include "game/tutorial.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/actions.h"
 #include "engine/director.h"
@@ -40,11 +46,83 @@
 constexpr float kBurstScale = 0.75f;
 constexpr float kSignPop = 1.5f;
 constexpr float kMessageMargin = 24;
+// The next button's picture, which the echoes of the reminder copy.
+constexpr const char* kNextFrame = "button-NEXT-shadowlight-up.png";
+constexpr int kHintDepth = kNextDepth - 1;  // the button covers the echoes until they outgrow it
+constexpr float kHintWait = 6.0f;           // seconds from the pause, besides the reading time
+constexpr float kReadPerLetter = 0.06f;
+constexpr float kLongestRead = 9.0f;
+constexpr float kHintAgain = 4.0f;  // seconds from one turn of the reminder to the next
+constexpr int kEchoes = 3;
+constexpr float kEchoGap = 0.35f;
+constexpr float kEchoTime = 0.9f;
+constexpr float kEchoScale = 1.6f;
+constexpr std::uint8_t kEchoOpacity = 160;
+// A turn resets the echoes, so those of the turn before must have ended.
+static_assert(kEchoes * kEchoGap + kEchoTime < kHintAgain);
 
 void setHudButtonsVisible(InGameMenu* menu, bool visible) {
   if (!menu) return;
   if (engine::Node* b = menu->hudArsenalButton()) b->setVisible(visible);
   if (engine::Node* b = menu->hudRestartButton()) b->setVisible(visible);
+}
+
+// Seconds allowed for reading a sentence. Letters are counted and not bytes: in UTF-8 a byte of the
+// form 10xxxxxx continues a letter, so 60 Cyrillic letters in 120 bytes get 3.6 seconds, as 60
+// Latin ones do.
+float readingTime(const std::string& text) {
+  const auto letters = std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return std::min(static_cast<float>(letters) * kReadPerLetter, kLongestRead);
+}
+
+// Resets the echo to the button's size, unseen, and lets it widen and fade after `delay` seconds.
+void playEcho(engine::Node* echo, float delay) {
+  echo->setScale(1);
+  echo->setOpacity(0);
+  echo->runAction(engine::Sequence::create(
+      {engine::DelayTime::create(delay),
+       engine::CallFunc::create([echo] { echo->setOpacity(kEchoOpacity); }),
+       engine::Spawn::create(
+           {engine::ScaleTo::create(kEchoTime, kEchoScale), engine::FadeOut::create(kEchoTime)})}));
+}
+
+// One turn of the reminder; its last action starts the next. Turn 1 plays one echo, turn 2 two, and
+// later turns all of them. A player whose finger is on the button has found it, so that turn is
+// left out and does not count.
+void playHint(engine::Node* hint, const engine::MenuItem* button, std::size_t turn) {
+  std::size_t next = turn;
+  if (button->isEnabled() && !button->isSelected()) {
+    const std::vector<engine::Node*>& echoes = hint->getChildren();
+    const std::size_t count = std::min(turn, echoes.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      playEcho(echoes[i], static_cast<float>(i + 1) * kEchoGap);
+    }
+    ++next;
+  }
+  hint->runAction(engine::Sequence::create(
+      {engine::DelayTime::create(kHintAgain),
+       engine::CallFunc::create([hint, button, next] { playHint(hint, button, next); })}));
+}
+
+// Puts the echoes behind the button and plays the first turn after `wait` seconds. The button's own
+// scale stays as it is, because touches are tested through it. The actions run on the hint node and
+// the echoes, so removing the panel with clean-up ends them.
+void startHint(engine::Node* panel, const engine::MenuItem* button, float wait) {
+  engine::Node* hint = engine::Node::create();
+  // The centre of the box is right for any anchor point, and for a button that a lesson has moved.
+  const engine::Rect box = button->getBoundingBox();
+  hint->setPosition({box.getMidX(), box.getMidY()});
+  for (int i = 0; i < kEchoes; ++i) {
+    engine::Sprite* echo = SpriteManager::spriteWithFrame(kNextFrame);
+    echo->setOpacity(0);
+    hint->addChild(echo);
+  }
+  panel->addChild(hint, kHintDepth);
+  hint->runAction(engine::Sequence::create(
+      {engine::DelayTime::create(wait),
+       engine::CallFunc::create([hint, button] { playHint(hint, button, 1); })}));
 }
 
 }  // namespace
@@ -80,9 +158,15 @@
   return true;
 }
 
+// Only the first call starts the reminder, so a lesson that is paused twice does not play two of
+// them over each other. Before initialize there is no button to point to.
 void Tutorial::setPause() {
+  const bool alreadyPaused = paused_;
   paused_ = true;
   PhysicManager::sharedPhysicManager()->stopped = true;
+  if (alreadyPaused || !panel_ || !nextButton_) return;
+  const std::string sentence = LocalizedString(message.c_str());
+  startHint(panel_, nextButton_, kHintWait + readingTime(sentence));
 }
 
 void Tutorial::cleanupSprite(engine::Node* sprite) {
@@ -90,7 +174,8 @@
 }
 
 // Only the slide on content_ is waited for. The mimes run their actions on the lesson and its
-// figures, so a looping mime does not keep this false.
+// figures, and the reminder runs its own on a child of the panel, so neither a looping mime nor an
+// echo keeps this false.
 bool Tutorial::readyForNext() const {
   return paused_ && content_ && content_->numberOfRunningActions() == 0 && nextButton_ &&
          nextButton_->isEnabled();
@@ -158,7 +243,7 @@
   // watch.
   TransitionManager::moveFromByX({win.width, 0}, content_, kSlideDelay);
 
-  nextButton_ = SoundMenuItem::create(SpriteManager::spriteWithFrame("button-NEXT-shadowlight-up.png"),
+  nextButton_ = SoundMenuItem::create(SpriteManager::spriteWithFrame(kNextFrame),
                                       SpriteManager::spriteWithFrame("button-NEXT-shadowlight-down.png"),
                                       this, engine::menu_selector(&Tutorial::backButtonTapped));
   nextButton_->setPosition(kNextAt);
@@ -198,7 +283,8 @@
 void Tutorial::backButtonTapped(engine::Ref*) {
   if (inGameMenu) inGameMenu->setVisible(true);
   PhysicManager::sharedPhysicManager()->stopped = false;
-  // Removal comes last because it may release the lesson; no member may be used after it.
+  // Removal comes last because it may release the lesson; no member may be used after it. Its
+  // clean-up also stops the reminder, whose callbacks hold plain pointers to the button.
   removeFromParentAndCleanup(true);
 }
 
